In the write_value tests, each write call spells out the watershed table, the section key and the all-pass flag by hand. The key and the flag are never independent: "all" goes with true and a numbered section goes with false. A mismatched pair still compiles, and in a check that expects empty text it can go unnoticed. State that pairing once for the whole test file, so that a write in a test names only its pass, key path, value and comparison data. Keep all cases, expected texts and checks as they are.

The writer functions in mod_write_value take the table, the section key, the key path, the value, the comparison data and a trailing is_all flag. The tests call them directly, so every call repeats doc.watershed, or the same member of another Doc, as its first argument, then a section key, and a bare true or false at the very end. There are 25 such calls across the seven tests that I want to touch.

In these calls the second and the last argument carry the same information. Whenever the section key is "all" the flag is true, and whenever it is "3", "5" or "7" the flag is false. The writer needs both, because it does not derive one from the other, but a test has no reason to choose them separately. The reader has to match the two ends of a long line to see which pass is meant.

The weakness is more than noise, because a wrong pair compiles without complaint. Most mistakes would show up in the serialized text, but not all of them. The dates test writes an unset date to section 7 with the values unset and date, and expects an empty text. The test means to show that the value is skipped although the set disagrees and a section pass would otherwise write.

If the flag on that call were true by mistake, the set would still disagree, so an all pass would write nothing either, and the text would still be empty. The check would pass while testing something other than what its comment says. Nothing is wrong in that call today, since the flag is false, but the shape of the call does nothing to protect it.

I therefore want one small type, Pass, that holds the watershed table, the section key and is_all together. Doc hands it out in two ways: all_pass() gives "all" with true, and section_pass(key) gives the numbered section with false. The pairing then stands in exactly two lines next to the tree it applies to, and through these functions a test can combine the two halves wrongly only by handing "all" to section_pass.

Pass gets one member function per writer the tests use, under the writer's own name: write_logical, write_integer, write_real, write_char, write_datetime, write_array_integer, write_array_real and write_parameter. Keeping the names means that a search for write_real still finds its tests. Each member does nothing except add the three stored arguments and call the function of the same name in wv.

A single generic forwarder that takes the writer as an argument looks shorter, but it does not work well here. The scalar writers except write_datetime are overloaded, on a list of values and on an Agreement, so a bare name such as wv::write_real cannot be deduced as a template argument. Each call of an overloaded writer would need a cast or a lambda, which is worse than what the tests have now. Named members avoid that.

Another option is to compute the flag inside the helper as section == "all". That gives the same result for the present keys, but it hides the choice of pass in a string comparison. I prefer two named functions, because all_pass and section_pass are also the words that the comments in these tests already use.

The overloads need some care. write_char is called both with a vector of strings and with a vector of optional strings, and write_parameter is called with plain and with optional parameters. If the members take the comparison values as const auto&, the container reaches the writer with its own type, and the same overload is chosen as in a direct call. The temporaries built with std::vector{...} live until the end of the full expression, so the spans formed inside the call stay valid.

write_logical is the exception. Its tests pass a braced list such as {true, false}, and a braced list cannot be deduced for an auto parameter. That member therefore names const std::vector<bool>& explicitly, which is also the type that the writer declares. The array members name their vector and optional types as well, so that std::nullopt still converts to an absent reference in the integer case.

The key path is an initializer_list of string_view, and the member takes it by value under the name wv::Key_path. Its backing array belongs to the call expression in the test, so it outlives the nested call. Pass also holds a reference to the watershed table, and the tests use each Pass within the statement that creates it, while the Doc is still alive.

As an example, take the case "one differs", with value 2.0f and values 2.0f and 3.0f. Today the first call passes "all" and true, the set disagrees, and find("all") gives nullptr, which matches in_all being false. The second call passes "3" and false, so the section table is created and in_section is true. With all.all_pass() and section.section_pass("3") the writer receives exactly the same arguments, so both expectations hold as before.

The parameter test behaves the same way. The all pass gets runsee with the values runsee, chosen and runsee, and section 7 gets chosen with the same list. The section still writes only opti = true, because only opti differs within the set. No expected string has to change, and I leave the comments between the calls alone, since they describe the all pass and the section pass and not the flag.

No new test case is needed, because the existing checks already pin down the outcome. If a member forwarded to the wrong writer or swapped its arguments, either the compiler would refuse it or the serialized text would differ. What deserves a look in review is that each call keeps its section: calls that said "all" become all_pass(), and calls with a numbered section keep that number in section_pass.

@@ -23,6 +23,48 @@
 // with other NaNs.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// One pass of the writer over a watershed table: the section it writes to, held together with the
+// flag that belongs to that section. Tests take it from Doc below, which pairs the two. Each member
+// calls the writer of the same name with the table, the section and the flag filled in.
+struct Pass {
+    Toml_table& watershed;
+    std::string_view section;
+    bool is_all;
+
+    // The type of the values is spelled out here so that a test can give them as a braced list.
+    void write_logical(wv::Key_path path, bool value, const std::vector<bool>& values) const {
+        wv::write_logical(watershed, section, path, value, values, is_all);
+    }
+
+    // The other scalars and the parameters hand the values on in the container the test gives, so
+    // a list with absent entries reaches the writer's overload for it.
+    void write_integer(wv::Key_path path, int value, const auto& values) const {
+        wv::write_integer(watershed, section, path, value, values, is_all);
+    }
+    void write_real(wv::Key_path path, float value, const auto& values) const {
+        wv::write_real(watershed, section, path, value, values, is_all);
+    }
+    void write_char(wv::Key_path path, std::string_view value, const auto& values) const {
+        wv::write_char(watershed, section, path, value, values, is_all);
+    }
+    void write_datetime(wv::Key_path path, const My_date& value, const auto& values) const {
+        wv::write_datetime(watershed, section, path, value, values, is_all);
+    }
+    void write_parameter(wv::Key_path path, const Parameter& value, const auto& values) const {
+        wv::write_parameter(watershed, section, path, value, values, is_all);
+    }
+
+    // Arrays compare with the all watershed's array, absent or not, instead of a list of values.
+    void write_array_integer(wv::Key_path path, const std::vector<std::int64_t>& value,
+                             const std::optional<std::vector<int>>& reference) const {
+        wv::write_array_integer(watershed, section, path, value, reference, is_all);
+    }
+    void write_array_real(wv::Key_path path, const std::vector<float>& value,
+                          const std::optional<std::vector<float>>& reference) const {
+        wv::write_array_real(watershed, section, path, value, reference, is_all);
+    }
+};
+
 // The tree the watershed writer hands over: a root holding the implicit "watershed" table.
 struct Doc {
     Toml_table root;
@@ -31,6 +73,10 @@
     // every expected string starts at a [watershed.X] header.
     Doc() : watershed(mod_toml_tree::child_table(root, "watershed")) { watershed.implicit = true; }
     std::string text() const { return mod_toml_tree::to_toml_string(root); }
+
+    // The pass that writes the shared section, and the pass that writes one watershed's own.
+    Pass all_pass() { return {watershed, "all", true}; }
+    Pass section_pass(std::string_view section) { return {watershed, section, false}; }
 };
 
 // Each case runs on two fresh trees, once as the all pass and once as section "3". In every case
@@ -55,10 +101,10 @@
         Doc all;
         // The path has two keys, "river" and "weight", under the section, but only whether the
         // section table exists is checked here.
-        wv::write_real(all.watershed, "all", {"river", "weight"}, c.value, c.values, true);
+        all.all_pass().write_real({"river", "weight"}, c.value, c.values);
         EXPECT_EQ(all.watershed.find("all") != nullptr, c.in_all);
         Doc section;
-        wv::write_real(section.watershed, "3", {"river", "weight"}, c.value, c.values, false);
+        section.section_pass("3").write_real({"river", "weight"}, c.value, c.values);
         EXPECT_EQ(section.watershed.find("3") != nullptr, c.in_section);
     }
 }
@@ -80,7 +126,7 @@
         Doc doc;
         // Three blanks are appended to the value and the expected text has none, so trailing
         // blanks are dropped from the written text as well as from the comparison.
-        wv::write_char(doc.watershed, "all", {"name"}, c.value + "   ", c.values, true);
+        doc.all_pass().write_char({"name"}, c.value + "   ", c.values);
         // The all pass that does not write leaves no empty table behind, so the text is empty.
         EXPECT_EQ(doc.text(), c.in_all ? "[watershed.all]\nname = \"Basin\"\n" : "");
     }
@@ -88,18 +134,18 @@
 
 TEST(write_value, other_scalar_kinds) {
     Doc doc;
-    wv::write_logical(doc.watershed, "all", {"is_confluence"}, true, {true, true}, true);
+    doc.all_pass().write_logical({"is_confluence"}, true, {true, true});
     // One false among the values makes the all pass skip this key, and no section write follows,
     // so the key appears nowhere.
-    wv::write_logical(doc.watershed, "all", {"unit_time_step"}, true, {true, false}, true);
-    wv::write_integer(doc.watershed, "all", {"groundwater", "observed_reservoir"}, 2, std::vector{2, 2}, true);
+    doc.all_pass().write_logical({"unit_time_step"}, true, {true, false});
+    doc.all_pass().write_integer({"groundwater", "observed_reservoir"}, 2, std::vector{2, 2});
     // Section 5 writes 2 even though all also holds 2, because a section pass only asks whether
     // the set disagrees.
-    wv::write_integer(doc.watershed, "5", {"groundwater", "observed_reservoir"}, 2, std::vector{2, 1}, false);
+    doc.section_pass("5").write_integer({"groundwater", "observed_reservoir"}, 2, std::vector{2, 1});
     // a store that some watershed lacks differs from every value
     const std::vector<std::optional<std::string>> losses{"no", std::nullopt};
-    wv::write_char(doc.watershed, "all", {"groundwater", "2", "overflow", "loss"}, "no", losses, true);
-    wv::write_char(doc.watershed, "5", {"groundwater", "2", "overflow", "loss"}, "no", losses, false);
+    doc.all_pass().write_char({"groundwater", "2", "overflow", "loss"}, "no", losses);
+    doc.section_pass("5").write_char({"groundwater", "2", "overflow", "loss"}, "no", losses);
     // The two-key integer path leaves groundwater as the last, implicit table, so its key prints
     // dotted. The four-key path flags only overflow, so groundwater.2 gets a header of its own.
     EXPECT_EQ(doc.text(),
@@ -124,11 +170,11 @@
     ASSERT_TRUE(unset.is_unset());
 
     Doc doc;
-    wv::write_datetime(doc.watershed, "all", {"date"}, unset, std::vector{unset, unset}, true);
+    doc.all_pass().write_datetime({"date"}, unset, std::vector{unset, unset});
     // The set disagrees, yet the unset value is still not written to section 7.
-    wv::write_datetime(doc.watershed, "7", {"date"}, unset, std::vector{unset, date}, false);
+    doc.section_pass("7").write_datetime({"date"}, unset, std::vector{unset, date});
     EXPECT_EQ(doc.text(), "");
-    wv::write_datetime(doc.watershed, "all", {"date"}, date, std::vector{date, date}, true);
+    doc.all_pass().write_datetime({"date"}, date, std::vector{date, date});
     // A date is written with milliseconds and no offset.
     EXPECT_EQ(doc.text(), "[watershed.all]\ndate = 2001-02-03T04:05:06.000\n");
 }
@@ -141,10 +187,10 @@
     const std::vector<Parameter> values{runsee, chosen, runsee};
     Doc doc;
     // the all watershed holds the majority: opti false
-    wv::write_parameter(doc.watershed, "all", {"transfer", "runsee"}, runsee, values, true);
+    doc.all_pass().write_parameter({"transfer", "runsee"}, runsee, values);
     // Section 7 writes opti alone, the one key that differs. The all pass left opti out for the
     // same reason.
-    wv::write_parameter(doc.watershed, "7", {"transfer", "runsee"}, chosen, values, false);
+    doc.section_pass("7").write_parameter({"transfer", "runsee"}, chosen, values);
     EXPECT_EQ(doc.text(),
               "[watershed.all]\n"
               "\n"
@@ -160,21 +206,21 @@
     const Parameter area{.value = 1.0f, .lower = 3.0f, .has_bounds = false};
     const Parameter other{.value = 1.0f, .lower = 4.0f, .sameas = 2, .has_bounds = false};
     Doc no_bounds;
-    wv::write_parameter(no_bounds.watershed, "all", {"river", "area"}, area, std::vector{area, other}, true);
+    no_bounds.all_pass().write_parameter({"river", "area"}, area, std::vector{area, other});
     // other differs only in lower and sameas, and both are ignored without bounds, so section 7
     // gets nothing.
-    wv::write_parameter(no_bounds.watershed, "7", {"river", "area"}, other, std::vector{area, other}, false);
+    no_bounds.section_pass("7").write_parameter({"river", "area"}, other, std::vector{area, other});
     // only the parameter's own table is flagged: "river" keeps a header of its own
     EXPECT_EQ(no_bounds.text(), "[watershed.all]\n\n[watershed.all.river]\narea = { value = 1.0, opti = false }\n");
 
     // absent entries differ: every key goes to the section
     const std::vector<std::optional<Parameter>> stores{runsee, std::nullopt};
     Doc partial;
-    wv::write_parameter(partial.watershed, "all", {"groundwater", "2", "exchanges"}, runsee, stores, true);
+    partial.all_pass().write_parameter({"groundwater", "2", "exchanges"}, runsee, stores);
     // With one store absent, the all pass writes nothing and creates no tables.
     EXPECT_EQ(partial.text(), "");
     // Every key goes to the section here, opti and sameas included.
-    wv::write_parameter(partial.watershed, "7", {"groundwater", "2", "exchanges"}, runsee, stores, false);
+    partial.section_pass("7").write_parameter({"groundwater", "2", "exchanges"}, runsee, stores);
     EXPECT_EQ(partial.text(),
               "[watershed.7]\n\n[watershed.7.groundwater]\n\n[watershed.7.groundwater.2]\n"
               "exchanges = { value = 100.0, lower = 1.0, upper = 9999.0, opti = false, sameas = 0 }\n");
@@ -187,14 +233,14 @@
     Doc doc;
     // With a reference, the all section takes it and a section writes only its own differing
     // array.
-    wv::write_array_real(doc.watershed, "all", {"river", "obslim"}, *reference, reference, true);
-    wv::write_array_real(doc.watershed, "7", {"river", "obslim"}, own, reference, false);
+    doc.all_pass().write_array_real({"river", "obslim"}, *reference, reference);
+    doc.section_pass("7").write_array_real({"river", "obslim"}, own, reference);
     // Without a reference, the all pass writes nothing and each section writes its own array.
-    wv::write_array_real(doc.watershed, "all", {"meteo", "weights"}, own, none, true);
-    wv::write_array_real(doc.watershed, "7", {"meteo", "weights"}, own, none, false);
+    doc.all_pass().write_array_real({"meteo", "weights"}, own, none);
+    doc.section_pass("7").write_array_real({"meteo", "weights"}, own, none);
     const std::vector<std::int64_t> columns{1, 3};
     // The integer array has no reference either, so it lands in section 7.
-    wv::write_array_integer(doc.watershed, "7", {"meteo", "columns"}, columns, std::nullopt, false);
+    doc.section_pass("7").write_array_integer({"meteo", "columns"}, columns, std::nullopt);
     EXPECT_EQ(doc.text(),
               "[watershed.all]\n"
               "river.obslim = [0.0, 5.0]\n"
@@ -205,7 +251,7 @@
     // an existing array takes the new length
     const std::vector<float> shorter{9.0f};
     // The three-element array is replaced, not overwritten in place, so no stale tail remains.
-    wv::write_array_real(doc.watershed, "7", {"meteo", "weights"}, shorter, none, false);
+    doc.section_pass("7").write_array_real({"meteo", "weights"}, shorter, none);
     EXPECT_EQ(doc.watershed.find("7")->as_table()->find("meteo")->as_table()->find("weights")->as_array()->size(),
               1u);
 }
@@ -231,7 +277,7 @@
     Doc doc;
     // With a single key, the value goes straight into the section table. That table is not flagged
     // implicit, so its [watershed.all] header still prints.
-    wv::write_real(doc.watershed, "all", {"weight"}, 1.0f, std::vector{1.0f}, true);
+    doc.all_pass().write_real({"weight"}, 1.0f, std::vector{1.0f});
     EXPECT_FALSE(doc.watershed.find("all")->as_table()->implicit);
 }
 
